When readWorksheet rejects a stream, the text in ReadSheet::error says too little to find the fault. An overrunning record is named by a space-padded hex id with no position. One message covers a wrong first record, a wrong BOF length and a wrong BOF type. Cell errors leave out the declared dimensions and the XF index, and a missing EOF reads the same as bytes after it. Make these messages tell the cases apart and give the offending values, so a failing grid test explains itself. Which streams are accepted must not change.

readWorksheet never throws. A problem ends up as a sentence in ReadSheet::error, and the header promises that this string is empty when the file is well formed. The tests that read back written worksheets check that emptiness, so the wording matters only when something has gone wrong. At that moment the wording is all the person has, and today it is thin. My aim is to change what the sentences say and leave alone the conditions that produce them.

The overrun message is the clearest case. It formats the id with arg(id, 4, 16), which pads with spaces because no fill character is given. Take the situation that the comment there describes, a header at position 10 with length 20 in a 30-byte stream, and let the id be 0x0042. The present text is "record   42 runs past the end", with two padding spaces and nothing to show that 42 is hexadecimal. The position and both byte counts are known at that point but are dropped. The new text is "record 0x0042 at byte 10 runs past the end with 16 of 20 body bytes". The 16 is the stream size minus the position and the four header bytes.

The ids in this code are written as four hex digits with a 0x prefix, so the messages should use the same form and be searchable against the source. Three messages need it: the overrun, the wrong first record and the wrong BOF type. I therefore want one small function in the anonymous namespace instead of repeating the fill and base arguments. The digits come out in lower case, so 0x041E prints as 0x041e. I accept that, because upper-casing the whole string would also turn the x into X.

The BOF check joins three conditions with || and answers all of them with "no worksheet BOF first". That is misleading when the first record is a BOF but has the wrong length or the wrong second word. I split it into three checks in the same order. The order is important: u16(body, 2) reads the body at offset 2, so it must still run only after the length is known to be 6. Each branch returns the sheet immediately, as the single branch does now, so the rejected streams are exactly the same ones.

In cellAt, one condition covers both a cell seen before any dimensions record and a cell outside the declared area. These point to different faults in a writer: the first is a record order problem, the second a wrong count. For a cell at row 3, column 5 with 3 rows and 2 columns declared, the present text is "cell 3,5 outside the dimensions". The new text is "cell 3,5 outside the dimensions of 3 rows by 2 columns", which shows that both indexes are too large. If sawDimensions is still false, the message says that the cell comes before the dimensions, and quotes no sizes because none have been declared.

The missing format message gets the XF index and the number of XFs read so far. An index equal to that number is the typical off-by-one, and the two values side by side make it obvious. The XF check stays a separate if after the dimensions check, not another else branch. A cell that fails both checks therefore still ends with the format error, because the second assignment replaces the first, and the early return still follows.

At the end of the function, "no EOF at the end" stands for every remaining failure. A stream of 40 bytes whose EOF record ends at byte 36 gets this text although the EOF is present. It will read "EOF record ends at byte 36 of 40". If the records stop without an EOF, the text gives the position where they stop and the stream size, so a clean truncation shows two equal numbers and a partial header shows a small difference.

There is a third case there. The BOF check either returns or sets sawBof, so sawBof can be false at the end only when no record was read, which means that the stream is too short for a four-byte header. An empty array is the likely example, probably from a test that read a file nobody had written. Saying "no record in a stream of 0 bytes" is more direct than complaining about the EOF, so I test for this before looking at sawEof.

I considered collecting all errors in a list, or keeping the first cell error instead of the last. Both would change behaviour beyond wording, and a list would not fit the single error string. An error set earlier still takes precedence over the closing checks, which I express as an early return.

A test worth having would feed short handmade streams and compare complete strings: the overrun at byte 10, a BOF with a wrong second word, a cell before the dimensions, and trailing bytes after the EOF. Any test that compares the old sentences literally would need updating. The callers I know of check only for emptiness, but it still has to be checked that no other test quotes a message.

@@ -52,6 +52,13 @@
         && code.contains(QLatin1Char('Y'), Qt::CaseInsensitive);
 }
 
+// Writes a 16-bit word the way the record ids stand in this file, for use in error texts: 66 gives
+// "0x0042".
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 ReadSheet readWorksheet(const QByteArray& bytes)
@@ -76,7 +83,12 @@
         // A length reaching past the data stops parsing at once: a header at pos 10 with len 20
         // needs 34 bytes, so a 30-byte stream fails.
         if (pos + 4 + len > bytes.size()) {
-            sheet.error = QStringLiteral("record %1 runs past the end").arg(id, 4, 16);
+            sheet.error
+                = QStringLiteral("record %1 at byte %2 runs past the end with %3 of %4 body bytes")
+                      .arg(hexWord(id))
+                      .arg(pos)
+                      .arg(bytes.size() - pos - 4)
+                      .arg(len);
             return sheet;
         }
         const QByteArray body = bytes.mid(pos + 4, len);
@@ -86,8 +98,18 @@
         if (!sawBof) {
             // The BOF must be 6 bytes long with 0x0010 as its second word; nothing else in it is
             // kept.
-            if (id != 0x0409 || len != 6 || u16(body, 2) != 0x0010) {
-                sheet.error = QStringLiteral("no worksheet BOF first");
+            if (id != 0x0409) {
+                sheet.error
+                    = QStringLiteral("first record is %1, not the BOF 0x0409").arg(hexWord(id));
+                return sheet;
+            }
+            if (len != 6) {
+                sheet.error = QStringLiteral("BOF has a body of %1 bytes, not 6").arg(len);
+                return sheet;
+            }
+            if (u16(body, 2) != 0x0010) {
+                sheet.error = QStringLiteral("BOF type is %1, not the worksheet type 0x0010")
+                                  .arg(hexWord(u16(body, 2)));
                 return sheet;
             }
             sawBof = true;
@@ -98,11 +120,24 @@
         // index beyond the XFs read so far sets an error and drops the cell.
         auto cellAt = [&](ReadCell c) {
             const int row = u16(body, 0), column = u16(body, 2), xf = u16(body, 4);
-            if (!sawDimensions || row >= sheet.dimensionRows || column >= sheet.dimensionColumns)
-                sheet.error
-                    = QStringLiteral("cell %1,%2 outside the dimensions").arg(row).arg(column);
+            if (!sawDimensions) {
+                sheet.error
+                    = QStringLiteral("cell %1,%2 comes before the dimensions").arg(row).arg(column);
+            } else if (row >= sheet.dimensionRows || column >= sheet.dimensionColumns) {
+                sheet.error
+                    = QStringLiteral("cell %1,%2 outside the dimensions of %3 rows by %4 columns")
+                          .arg(row)
+                          .arg(column)
+                          .arg(sheet.dimensionRows)
+                          .arg(sheet.dimensionColumns);
+            }
             if (xf >= xfs.size()) {
-                sheet.error = QStringLiteral("cell %1,%2 has no format").arg(row).arg(column);
+                sheet.error
+                    = QStringLiteral("cell %1,%2 has no format: XF index %3, XFs read so far %4")
+                          .arg(row)
+                          .arg(column)
+                          .arg(xf)
+                          .arg(xfs.size());
                 return;
             }
             const Xf& f = xfs[xf];
@@ -178,8 +213,19 @@
         if (sawEof)
             break;
     }
-    // An earlier error is kept; otherwise a missing EOF, or any bytes left after it, is reported.
-    if (sheet.error.isEmpty() && (!sawEof || pos != bytes.size()))
-        sheet.error = QStringLiteral("no EOF at the end");
+    // An earlier error is kept; otherwise a stream too short for any record, a missing EOF, or any
+    // bytes left after it, is reported.
+    if (!sheet.error.isEmpty())
+        return sheet;
+    if (!sawBof) {
+        sheet.error = QStringLiteral("no record in a stream of %1 bytes").arg(bytes.size());
+    } else if (!sawEof) {
+        sheet.error = QStringLiteral("no EOF record: the records stop at byte %1 of %2")
+                          .arg(pos)
+                          .arg(bytes.size());
+    } else if (pos != bytes.size()) {
+        sheet.error
+            = QStringLiteral("EOF record ends at byte %1 of %2").arg(pos).arg(bytes.size());
+    }
     return sheet;
 }
